The parameterised identifier check compares the panel only with the identifier held in the model. Please also cover a full-length identifier from the connection settings that disagrees with the model, both accepted and refused, so that a wrong choice between the two sources gets caught.

Each IdentifierCase carries a system identifier, a panel identifier and the expected verdict. The test passes the first two to setIdentifiers(), so the comparison value always comes from the model. The reader has a second source, though: BlockReaderHost::systemIdentifier() supplies the identifier of the connection settings, and only when it returns nothing does the identifier the image held before the panel's block count. The present three cases leave that answer empty, so none of them says which source decides when both hold ten digits.

I add an optional stored identifier to the case structure and copy it into the fixture's storedIdentifier, which the test host already returns. A separate test would work too, but it would have to repeat the checks of this body for the verdict, the image and the warning. Giving the new member a nullptr default lets the existing three cases stay as they are, and they still exercise the fallback to the model.

Two cases are needed, because either one alone leaves a wrong implementation undetected. In StoredEquals the model holds FF1B2C3D4E, while the panel and the settings both hold 0A1B2C3D4E, so the panel must be accepted. Without the stored value, the same model and panel pair differs in the first byte and is a refusal. In StoredDiffers the model and the panel agree on 0A1B2C3D4E but the settings hold 0A1B2C3D4F, so the panel must be refused. Without the stored value, that pair is exactly the present Equal case and is accepted. A reader that ignored the settings would therefore fail both cases, and one that refused whenever a stored identifier is present would fail the first.

The assignment depends on nothing but the case, and the host is asked through the fixture's field, so setting it after setIdentifiers() and before the stage is planned is early enough. The stored value in StoredDiffers deviates in the last byte, so a comparison of the settings text that stopped before the end would also show up.

@@ -346,6 +346,9 @@
     const char* system;
     const char* panel;
     bool verified;
+    // The identifier of the connection settings, which takes precedence over the model's;
+    // nullptr when the settings hold none.
+    const char* stored = nullptr;
 };
 
 class IdentifierCheck : public BlockReaderTest, public ::testing::WithParamInterface<IdentifierCase>
@@ -358,6 +361,9 @@
     openLink(kAltrina24);
     // Must follow openLink(), which sets both sides to the same identifier.
     setIdentifiers(QString::fromLatin1(c.system), QString::fromLatin1(c.panel));
+    // Left empty otherwise, so that the reader falls back to the identifier in the model.
+    if (c.stored)
+        storedIdentifier = QString::fromLatin1(c.stored);
     const std::uint32_t at = model.layout().commIdentifier;
     // Lies past the five identifier bytes but in the same answer, so it shows whether the rest of
     // the block was stored or cleared.
@@ -400,7 +406,12 @@
     Identifiers, IdentifierCheck,
     ::testing::Values(IdentifierCase{"Equal", "0A1B2C3D4E", "0A1B2C3D4E", true},
                       IdentifierCase{"LastByteDiffers", "0A1B2C3D4E", "0A1B2C3D4F", false},
-                      IdentifierCase{"FirstByteDiffers", "0A1B2C3D4E", "FF1B2C3D4E", false}),
+                      IdentifierCase{"FirstByteDiffers", "0A1B2C3D4E", "FF1B2C3D4E", false},
+                      // The model and the settings disagree in the next two, and the settings
+                      // decide: by the model alone the first would be refused and the second
+                      // accepted.
+                      IdentifierCase{"StoredEquals", "FF1B2C3D4E", "0A1B2C3D4E", true, "0A1B2C3D4E"},
+                      IdentifierCase{"StoredDiffers", "0A1B2C3D4E", "0A1B2C3D4E", false, "0A1B2C3D4F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockReaderTest, StoredIdentifierFromTheSettingsWins)
